The tests for the group conversions, reverseArray and RotateArray rest on a few hand-picked arrays. Three bytes left over after a group of four are never tried, and RotateArray never gets a first part longer than a non-empty second part. A conversion that goes wrong only at such a length, source offset or split would pass. Please cover the small lengths, offsets and splits systematically, including the bytes on both sides of a rotated range. A failure should say which case broke. The existing checks stay, and the program itself does not change.

The present tests for the array functions are examples with literal bytes. They are easy to read, and each one shows a rule clearly. Their weakness is that each function sees only a few shapes of input, although the behaviour depends on the length of the array, the alignment of the source or the point where a rotation splits.

The clearest gap is in RotateArray. The test calls it with 2 and 5, then with 0 and 7, and then with 7 and 0. The first part is therefore never longer than a second part that has any bytes in it. The contract promises a left rotation of n plus m bytes by n, without any condition on which part is longer.

That gap matters because rotations are often written by moving the shorter part through a small buffer, or by swapping blocks until one part runs out. Both approaches treat a long first part differently from a short one. A version that always rotated by the smaller of the two numbers would pass all three present calls. Given 01 02 03 with n equal to 2 and m equal to 1, it would produce 02 03 01, whereas the correct result is 03 01 02.

The conversions that work on groups have a similar gap. The four-byte in-place conversion is tried on six bytes, which leaves a rest of two. The padded four-byte copy is tried on five bytes, which leaves a rest of one, and on the empty array. A rest of three is the case closest to a whole group, so it is where a wrong bound is most likely to show, and neither function meets it.

Seven counting bytes illustrate the difference between the two families. For 01 02 03 04 05 06 07, the in-place four-byte conversion must give 04 03 02 01 05 06 07, because the last three bytes stay. The padded copy must give 04 03 02 01 00 07 06 05, because a zero byte completes the second group before it is turned round. The present cases do not ask for either result, and the sweep over lengths asks for both.

I could add more literal cases in the existing style, but covering the lengths properly would take dozens of hex strings. Those are tedious to check by eye, and a reader could not easily tell whether a length had been forgotten. A loop over lengths states the coverage directly, so I prefer loops here and keep the literal cases as the readable examples.

A loop needs expected values, and these must not come from the functions under test. Checking toBigEndianULongArray against toLittleEndianULongArray, for instance, would let a mistake common to both go unnoticed. I therefore work out the expectation one byte at a time in the test: the byte at index i comes from the mirrored index in its own group, and bytes beyond the last whole group are copied as they are. This is slow and plain, which suits a reference.

Padding is a separate step in the expectation. The padded copies equal a plain turn of the array after zero bytes have filled the last group, so one small function adds the zeros and the same turning function does the rest. This mirrors the contract of toBigEndianUShortArray and toBigEndianULongArray, and it keeps the difference from the in-place functions visible.

The input is 01 02 03 and so on. Each byte value is unique within the array, so a wrong result shows where the misplaced byte came from, and no input byte can be confused with a padding zero. Eleven bytes is a sensible upper limit, because it is two groups of four plus a rest of three. Lengths from zero to eleven therefore give every possible rest after no group, after one group and after two groups.

For the conversions from a big-endian buffer, the alignment of the source matters as well as the count. One present case starts a four-byte element at buffer + 1. Four consecutive offsets cover every alignment of such an element, whatever address the underlying array happens to have. At each offset I try all counts that fit in the eleven bytes, including zero. With offset 3 there is still room for exactly two four-byte elements, so the last read ends on the last byte of the input.

The reverseArray sweep can use the same reference, because reversing an array is turning round a single group that is as wide as the array. A width of zero would divide by zero in the reference, so this loop starts at length one. The empty array already has its own check. I also reverse each result again and expect the input back, which confirms that no byte is lost.

For RotateArray I let the first part run from zero to the whole length, for lengths from one to eleven. That covers short, equal and long first parts as well as both kinds of empty part. The expectation is simply the bytes from n onwards followed by the first n bytes. The total length stays above zero, since a call with nothing at all to rotate tells us little.

The present rotation test has one byte behind the range that must stay, but nothing in front of it. A block swap that steps one position too far back would write there. I put a marker byte on each side and compare the whole buffer, so a stray write to either neighbour fails the same check as a wrong order. The markers are '<' and '>', whose values do not occur among the counting bytes.

In a loop, a failed comparison without context is hard to use, so each check reports its length, or its offset and count, or the two parts of the rotation. The in-place functions also need a fresh array for each call, because they overwrite their argument, while the expectation is calculated from a separate one. The comment at the top of the tests should mention the systematic cases. The sweeps rely only on what the contracts already promise, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * buffers and little-endian arrays. The readers take only the first bytes of an array and count
  * missing bytes as zero. The in-place conversions leave a trailing partial group alone, while the
  * big-endian copies pad it with zeros. reverseArray and RotateArray rearrange whole arrays and
- * buffers.
+ * buffers. Besides the literal examples, the array functions run over all small lengths, offsets
+ * and splits, against expectations that are worked out here byte by byte.
  */
 #include "runtime/drivers/byteorder.h"
 
@@ -13,6 +14,37 @@
 
 QByteArray bytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// The longest array of the sweeps: two groups of four bytes and a rest of three.
+const int longest = 11;
+
+// 01 02 03 ..., so that every byte shows where it came from and none looks like padding.
+QByteArray countingBytes(int length) {
+    QByteArray array;
+    for (int i = 0; i < length; ++i) {
+        array.append(char(i + 1));
+    }
+    return array;
+}
+
+// The array with every whole group of width bytes turned round; the rest stays.
+QByteArray groupsTurned(const QByteArray& array, int width) {
+    QByteArray turned = array;
+    const int whole = int(array.size()) / width * width;
+    for (int i = 0; i < whole; ++i) {
+        const int group = i / width * width;
+        turned[i] = array.at(group + width - 1 - i % width);
+    }
+    return turned;
+}
+
+// The array with zero bytes behind it up to a whole group of width bytes.
+QByteArray zeroPadded(QByteArray array, int width) {
+    while (array.size() % width != 0) {
+        array.append('\0');
+    }
+    return array;
 }
 
 } // namespace
@@ -93,6 +125,24 @@
     EXPECT_EQ(fromBigEndianULongArray(buffer + 1, 1), bytes("55443322"));
 }
 
+TEST(ByteOrderArrays, ComeFromBuffersAtEveryAlignment) {
+    const QByteArray buffer = countingBytes(longest);
+    // Four offsets in a row meet every alignment of a 32-bit element.
+    for (int offset = 0; offset < 4; ++offset) {
+        const char* source = buffer.constData() + offset;
+        for (int count = 0; offset + 2 * count <= longest; ++count) {
+            EXPECT_EQ(fromBigEndianUShortArray(source, count),
+                      groupsTurned(buffer.mid(offset, 2 * count), 2))
+                << "offset " << offset << ", count " << count;
+        }
+        for (int count = 0; offset + 4 * count <= longest; ++count) {
+            EXPECT_EQ(fromBigEndianULongArray(source, count),
+                      groupsTurned(buffer.mid(offset, 4 * count), 4))
+                << "offset " << offset << ", count " << count;
+        }
+    }
+}
+
 TEST(ByteOrderArrays, AreTurnedToLittleEndianInPlace) {
     QByteArray words = bytes("1122334455");
     toLittleEndianUShortArray(words);
@@ -102,6 +152,18 @@
     QByteArray double_words = bytes("112233445566");
     toLittleEndianULongArray(double_words);
     EXPECT_EQ(double_words, bytes("443322115566"));
+}
+
+TEST(ByteOrderArrays, KeepTheirRestInPlaceAtEveryLength) {
+    for (int length = 0; length <= longest; ++length) {
+        QByteArray words = countingBytes(length);
+        toLittleEndianUShortArray(words);
+        EXPECT_EQ(words, groupsTurned(countingBytes(length), 2)) << "length " << length;
+
+        QByteArray double_words = countingBytes(length);
+        toLittleEndianULongArray(double_words);
+        EXPECT_EQ(double_words, groupsTurned(countingBytes(length), 4)) << "length " << length;
+    }
 }
 
 TEST(ByteOrderArrays, ArePaddedWhenTheyAreTurnedToBigEndian) {
@@ -113,6 +175,16 @@
     EXPECT_EQ(toBigEndianULongArray(QByteArray()), QByteArray());
 }
 
+TEST(ByteOrderArrays, ArePaddedToWholeGroupsAtEveryLength) {
+    for (int length = 0; length <= longest; ++length) {
+        const QByteArray array = countingBytes(length);
+        EXPECT_EQ(toBigEndianUShortArray(array), groupsTurned(zeroPadded(array, 2), 2))
+            << "length " << length;
+        EXPECT_EQ(toBigEndianULongArray(array), groupsTurned(zeroPadded(array, 4), 4))
+            << "length " << length;
+    }
+}
+
 TEST(ByteOrderArrays, LeaveTheArgumentOfACopyingConversionAlone) {
     const QByteArray array = bytes("11223344");
     EXPECT_EQ(toBigEndianULongArray(array), bytes("44332211"));
@@ -124,6 +196,15 @@
     EXPECT_EQ(reverseArray(bytes("112233")), bytes("332211"));
     EXPECT_EQ(reverseArray(bytes("11")), bytes("11"));
     EXPECT_EQ(reverseArray(QByteArray()), QByteArray());
+}
+
+TEST(ReverseArray, TurnsEveryLengthRoundAndBack) {
+    for (int length = 1; length <= longest; ++length) {
+        const QByteArray array = countingBytes(length);
+        // The whole array is one group.
+        EXPECT_EQ(reverseArray(array), groupsTurned(array, length)) << "length " << length;
+        EXPECT_EQ(reverseArray(reverseArray(array)), array) << "length " << length;
+    }
 }
 
 TEST(RotateArray, MovesTheFirstBytesBehindTheOthers) {
@@ -136,3 +217,16 @@
     RotateArray(buffer, 7, 0);
     EXPECT_STREQ(buffer, "cdefgab!");
 }
+
+TEST(RotateArray, HandlesEverySplitAndLeavesTheNeighboursAlone) {
+    for (int length = 1; length <= longest; ++length) {
+        const QByteArray array = countingBytes(length);
+        for (int n = 0; n <= length; ++n) {
+            // The markers on both sides lie outside the rotated range.
+            QByteArray buffer = '<' + array + '>';
+            const QByteArray expected = '<' + array.mid(n) + array.left(n) + '>';
+            RotateArray(buffer.data() + 1, n, length - n);
+            EXPECT_EQ(buffer, expected) << "n " << n << ", m " << length - n;
+        }
+    }
+}
